The file tests check DosCreate and DosRename, which replace an existing file, but not DosCreateNew and DosRenameNew, which must leave one alone. If either of those two began to overwrite, these tests would still pass and a caller could lose a file. Please cover both calls: a free name is taken, a taken name is refused in any letter case with both files intact, bad paths give their DOS error numbers, and a read-only file survives. Creating should also report running out of descriptors. When several processes go for one name at once, exactly one should get it.

DosCreate and DosRename are the replacing pair. DosCreate truncates a file that is already there, and DosRename puts its source in the place of an existing target. The DOS services also offer a second pair, DosCreateNew and DosRenameNew, whose whole purpose is the opposite: they take a name only when it is free, and give 80, kDosFileExists, when it is not. The file tests exercise only the first pair.

That matters because the failure is silent. Suppose DosCreateNew lost its exclusive behaviour and acted like DosCreate. Code that relies on it to avoid overwriting would get 0 and an empty file where someone's data had been. Nothing in the present checks would notice, because they never ask for a name under the condition that it is free.

The header states the contract clearly enough to test against. DosCreateNew creates only when no entry of that name exists, and DosRenameNew never replaces an existing target. Both are said to work in one step, and for DosCreateNew this is spelled out: of two programs creating the same name at once, exactly one succeeds. So there are two things to pin down, the plain refusal and the single winner.

For the plain refusal I want a test of its own rather than more steps in the existing round trip. The round trip ends with an empty directory after writing to NUL, and mixing the refusing calls into it would blur which call left which entry behind. A separate test starts from a fresh directory and can compare the whole listing.

Take a concrete case. First.Txt is created through DosCreateNew and holds "first". A second DosCreateNew of First.Txt, and one of FIRST.TXT, must both give 80, the handle must still be kNoHandle, and the content must still be "first". The capital spelling is the interesting one: the host would happily hold both names side by side, so it is the case-blind lookup that makes the name count as taken.

The rename has the same shape. With second.txt holding "second", DosRenameNew from SECOND.TXT to FIRST.TXT must give 80, and I check both contents as well as the listing. A refusal that had already moved or removed the source would be as bad as an overwrite. Renaming to Third.Txt must then succeed and keep that spelling, and once FIRST.TXT is deleted, DosCreateNew must be able to take the name again.

The error numbers belong in the existing test for them, next to the corresponding DosCreate and DosRename checks. A missing directory gives 3, a plus sign in the name gives 2, and the unmapped drive Q gives 15. For the rename, a missing source gives 2, and a target in NODIR or on Q gives 3 or 15. The renames sit among those that must all fail, so FILE still has to exist afterwards, as the comment there already demands.

There are cases where the header does not settle the number. A directory in the way is a taken name, which suggests 80, yet the general description of the file calls lists a directory under 5. NUL is similar, being a device that always exists. I leave both out, because a test should not decide a question that the interface leaves open.

A read-only target raises the same doubt between 5 and 80, but here the outcome is worth checking even without the exact number. So I only require that DosCreateNew and DosRenameNew do not return kDosOk for LOCKED.TXT. The content checks that follow, "keep" for locked.txt and "other" for other.txt, then cover the new calls too, since they run after them.

The single winner needs real concurrency. A version that first looks whether the name exists and then creates it would pass every sequential check, and still let two processes both believe they own the file. RunInChild waits for its child before returning, so it can only run processes one after another. I therefore need a small helper that starts several children, holds them, and lets them go together.

A pipe makes a simple gate. Each child closes its copy of the writing end and then blocks in read, which returns at end of file only when no copy of that end is open any more. The parent closes its own copy after the last fork, so no child can pass earlier. This needs no sleeping and no guess about timing. The helper returns the exit statuses in order, with -1 for a child that could not be started or did not exit normally, so such a failure shows up in the counts instead of hanging or being mistaken for success.

With eight processes creating ONE.NEW, the statuses must contain 0 exactly once and 80 seven times. The winner writes its own number into the file, so if process 3 gets 0, the file must read "3". For the rename, each process has its own source, FROM0 to FROM7, holding its number. The target must then hold the winner's number, the winner's source must be gone, and the other seven must still be there. Such a test cannot prove that there is no race, since a faulty version may get lucky on a given run, but a correct version never fails it.

The descriptor limit is the last spot. The child there already checks that DosCreate of G gives kDosTooManyOpenFiles once the opens have used everything up. DosCreateNew of G needs a descriptor just the same, so it must give 4 and not 80 or 0. I give that step exit status 94, which means the comment naming the range of step statuses has to start at 94 too. I do not ask the same of DosRenameNew, because a rename need not open a file, and whether it reads the directory for an exact name probably depends on the lookup.

The remaining changes are support. The helper uses waitpid and its status macros, so I include sys/wait.h directly, and counting the statuses needs the algorithm header. The comment at the top should also say that the names taken only when free are covered here.

@@ -1,8 +1,12 @@
-// Files: the round trip and the DOS error numbers of every failure, read-only files even as root.
+// Files: the round trip and the DOS error numbers of every failure, read-only files even as root,
+// and the calls that take a name only when it is free, also from several processes at once.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "platform/dos_test_fixture.h"
 
@@ -59,6 +63,38 @@
   EXPECT_TRUE(testsupport::ListDir(dir_.Path()).empty());
 }
 
+TEST_F(DosTest, CreateNewAndRenameNewKeepATakenName) {
+  int handle = kNoHandle;
+  ASSERT_EQ(DosCreateNew("First.Txt", handle), kDosOk);
+  ASSERT_EQ(DosWrite(handle, "first", 5), kDosOk);
+  ASSERT_EQ(DosClose(handle), kDosOk);
+  // The name is taken in every spelling, and the refusal neither truncates nor opens the file.
+  handle = kNoHandle;
+  EXPECT_EQ(DosCreateNew("First.Txt", handle), kDosFileExists);
+  EXPECT_EQ(DosCreateNew("FIRST.TXT", handle), kDosFileExists);
+  EXPECT_EQ(handle, kNoHandle);
+  EXPECT_EQ(ReadFile(Path("First.Txt")), "first");
+
+  // A refused rename leaves both files as they were.
+  WriteFile(Path("second.txt"), "second");
+  EXPECT_EQ(DosRenameNew("SECOND.TXT", "FIRST.TXT"), kDosFileExists);
+  EXPECT_EQ(testsupport::ListDir(dir_.Path()),
+            (std::vector<std::string>{"First.Txt", "second.txt"}));
+  EXPECT_EQ(ReadFile(Path("First.Txt")), "first");
+  EXPECT_EQ(ReadFile(Path("second.txt")), "second");
+  // A free target is taken in the spelling of the call.
+  ASSERT_EQ(DosRenameNew("SECOND.TXT", "Third.Txt"), kDosOk);
+  EXPECT_EQ(testsupport::ListDir(dir_.Path()),
+            (std::vector<std::string>{"First.Txt", "Third.Txt"}));
+  EXPECT_EQ(ReadFile(Path("Third.Txt")), "second");
+
+  // Deleting the file frees its name.
+  ASSERT_EQ(DosDelete("FIRST.TXT"), kDosOk);
+  ASSERT_EQ(DosCreateNew("FIRST.TXT", handle), kDosOk);
+  ASSERT_EQ(DosClose(handle), kDosOk);
+  EXPECT_EQ(ReadFile(Path("FIRST.TXT")), "");
+}
+
 TEST_F(DosTest, ErrorNumbersOfFileOperations) {
   MakeDirs(Path("dir"));
   WriteFile(Path("file"), "x");
@@ -70,6 +106,10 @@
   EXPECT_EQ(DosCreate("NODIR\\FILE", handle), kDosPathNotFound);
   // DOS names may not hold a plus sign; even a create reports this as a file not found.
   EXPECT_EQ(DosCreate("BAD+NAME", handle), kDosFileNotFound);
+  // Creating only under a free name reports a bad path by the same numbers.
+  EXPECT_EQ(DosCreateNew("NODIR\\FILE", handle), kDosPathNotFound);
+  EXPECT_EQ(DosCreateNew("BAD+NAME", handle), kDosFileNotFound);
+  EXPECT_EQ(DosCreateNew("Q:\\FILE", handle), kDosInvalidDrive);
   // A directory in the place of a file is access denied for each of reading, creating, appending
   // and deleting.
   EXPECT_EQ(DosOpenRead("DIR", handle), kDosAccessDenied);
@@ -83,6 +123,9 @@
   EXPECT_EQ(DosRename("FILE", "DIR"), kDosAccessDenied);
   EXPECT_EQ(DosRename("FILE", "NUL"), kDosAccessDenied);
   EXPECT_EQ(DosRename("FILE", "NODIR\\FILE"), kDosPathNotFound);
+  EXPECT_EQ(DosRenameNew("MISSING", "OTHER"), kDosFileNotFound);
+  EXPECT_EQ(DosRenameNew("FILE", "NODIR\\FILE"), kDosPathNotFound);
+  EXPECT_EQ(DosRenameNew("FILE", "Q:\\FILE"), kDosInvalidDrive);
   EXPECT_EQ(DosOpenRead("Q:\\FILE", handle), kDosInvalidDrive);
 
   int got = 0;
@@ -110,6 +153,9 @@
   EXPECT_EQ(DosDelete("LOCKED.TXT"), kDosAccessDenied);
   // A read-only target is not replaced, and the source must stay under its old name.
   EXPECT_EQ(DosRename("OTHER.TXT", "LOCKED.TXT"), kDosAccessDenied);
+  // Nor do the calls that take only a free name get past it.
+  EXPECT_NE(DosCreateNew("LOCKED.TXT", handle), kDosOk);
+  EXPECT_NE(DosRenameNew("OTHER.TXT", "LOCKED.TXT"), kDosOk);
   EXPECT_EQ(ReadFile(Path("locked.txt")), "keep");
   EXPECT_EQ(ReadFile(Path("other.txt")), "other");
   // It can still be read, and renamed as a whole.
@@ -146,6 +192,68 @@
   EXPECT_EQ(ReadFile(Path("BIG.DAT")).size(), 1000u);
 }
 
+// Runs body(0) to body(count - 1), each in a child process of its own, all held at a gate until
+// the last is started. Gives what each body returned, in order; -1 for a child that did not start
+// or did not exit by itself.
+std::vector<int> StatusesAtOnce(int count, const std::function<int(int)>& body) {
+  int gate[2];
+  if (pipe(gate) != 0) return {};
+  std::vector<pid_t> children;
+  for (int i = 0; i < count; ++i) {
+    pid_t pid = fork();
+    if (pid == 0) {
+      // The read returns once no process holds the writing end open, so not before the parent
+      // has started every child and closed its own copy.
+      close(gate[1]);
+      char none;
+      (void)!read(gate[0], &none, 1);
+      _exit(body(i));
+    }
+    children.push_back(pid);
+  }
+  close(gate[0]);
+  close(gate[1]);
+  std::vector<int> statuses;
+  for (pid_t pid : children) {
+    int status = 0;
+    bool exited = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+    statuses.push_back(exited ? WEXITSTATUS(status) : -1);
+  }
+  return statuses;
+}
+
+TEST_F(DosTest, OfProcessesCreatingOneNewNameOneSucceeds) {
+  constexpr int kProcesses = 8;
+  std::vector<int> statuses = StatusesAtOnce(kProcesses, [](int i) {
+    int handle = kNoHandle;
+    int code = DosCreateNew("ONE.NEW", handle);
+    if (code != kDosOk) return code;
+    // The winner signs the file with its number.
+    char digit = static_cast<char>('0' + i);
+    return DosWrite(handle, &digit, 1);
+  });
+  ASSERT_EQ(std::count(statuses.begin(), statuses.end(), kDosOk), 1);
+  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), kDosFileExists), kProcesses - 1);
+  auto winner = std::find(statuses.begin(), statuses.end(), kDosOk) - statuses.begin();
+  EXPECT_EQ(ReadFile(Path("ONE.NEW")), std::to_string(winner));
+}
+
+TEST_F(DosTest, OfProcessesRenamingToOneNewNameOneSucceeds) {
+  constexpr int kProcesses = 8;
+  auto source = [](int i) { return testsupport::Concat({"FROM", std::to_string(i)}); };
+  for (int i = 0; i < kProcesses; ++i) WriteFile(Path(source(i)), std::to_string(i));
+  std::vector<int> statuses = StatusesAtOnce(
+      kProcesses, [&](int i) { return DosRenameNew(source(i).c_str(), "ONE.REN"); });
+  ASSERT_EQ(std::count(statuses.begin(), statuses.end(), kDosOk), 1);
+  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), kDosFileExists), kProcesses - 1);
+  auto winner = std::find(statuses.begin(), statuses.end(), kDosOk) - statuses.begin();
+  EXPECT_EQ(ReadFile(Path("ONE.REN")), std::to_string(winner));
+  // Only the winner's source is gone; the refused ones stay under their old names.
+  for (int i = 0; i < kProcesses; ++i) {
+    EXPECT_EQ(testsupport::Exists(Path(source(i))), i != winner) << source(i);
+  }
+}
+
 TEST_F(DosTest, TooManyOpenFiles) {
   WriteFile(Path("f"), "");
   auto result = RunInChild(dir_.Path(), [] {
@@ -163,10 +271,11 @@
       if (code == kDosOk) ++opened;
     }
     // Without one successful open, the error would not show that the limit was reached by opening
-    // files. Statuses 95 to 97 tell which step failed.
+    // files. Statuses 94 to 97 tell which step failed.
     if (opened == 0) _exit(97);
     // Creating a file and searching a directory run into the same limit.
     if (DosCreate("G", handle) != kDosTooManyOpenFiles) _exit(96);
+    if (DosCreateNew("G", handle) != kDosTooManyOpenFiles) _exit(94);
     DosSearchRec rec{};
     if (DosFindFirst("*.*", kAttrArchive, rec) != kDosTooManyOpenFiles) _exit(95);
     // Still the code of the open that ended the loop.
